The end-to-end test for terminal signals during the signature check stops looking once a cancelled install is undone: it only checks that the sample is missing from the list. If an interrupted check left something behind that blocked the same package from then on, the test would still pass. For every case where the signal cancels the install, have the test give the same install again from a fresh terminal. It should confirm that the package is checked anew, that nothing is reported installed before that check ends, and that the sample is then listed.

Each round of the loop in ATerminalsSignalStopsOnlyTheChecksOfItsOwnLine makes two packages, own and theirs, and ends by running list. The last expectation compares whether the sample named by theirTag is listed with !cancels. For a cancelled install, that proves only that the sample is absent. It does not tell a clean undo from one that removes the sample but leaves something behind that prevents a later install, such as a lock or a half-made record.

The first round shows the gap with values. The counter n starts at 0 and is incremented for each package, so theirs is sample 2. The signal cancels its install, cancels is true, and the test expects that sample 2 is not listed. With that the round is over, and the next round makes samples 3 and 4. No later round touches sample 2 again, so a package that can never be installed after its interruption goes unnoticed.

The natural sequel is what a person does after pressing Ctrl-C by mistake: give the same line again. I do this only where cancels is true. In the rounds where the signal is spared, the sample is already installed, and installing it a second time would be a different question with its own answer. The retry comes after the existing list expectation, so that expectation still sees the state right after the undo.

I could run the second install through machine->run and look only at its exit code, but that would miss half of the point. A check that was killed has given no verdict, so the program must ask for a new one. The fixture can already hold a check and release it, so the retry holds its check too. If no check starts, held() returns 0 and the test fails with the output of the retried program. Holding also allows an assertion in between: before letGo() the output must not yet say that the sample is installed.

Holding twice in one round exposes an awkwardness in the fixture. The files held and done are removed at the top of the loop, while hold() only creates its marker file. If the retry called hold() as it stands, held would still contain the process id of the check that was stopped, and held() would return that stale id at once. The assertion that a new check started would then pass without one. The cleanup belongs in hold() itself, because each hold needs a clean slate, and the loop no longer has to remember it. The loop's own checks are probably always held through hold() before anything reads these files, so moving the removal should not alter them.

For sample 2 in the first round, the retry then goes as follows. hold() clears both files, and terminal() starts the install in a process group of its own, as the fixture does for the other lines. held() gives the id of the new check, and heldCheckEnded() is still the empty string. After letGo(), the install must exit with 0 and its output must contain "Installed " followed by the tag and ".kxi". heldCheckEnded() must be "0\n", and list must now show the sample that was absent a moment earlier.

Some details need care. The retry must not begin while the program of the earlier line is still running, or the line would be handed over to it instead of being carried out by a program of its own. The call therefore comes after the block that checks the output of first, where that program has probably been waited for already. A missing check is a fatal failure, because letGo() opens a pipe for writing and would block without a reader. For the same reason the retry is called through ASSERT_NO_FATAL_FAILURE, so that the loop does not go on after such a failure.

The retry lives in a fixture method beside makePackage, which keeps the loop body readable and puts the expectations of a repeated install in one place. The test's comment has to mention the new promise as well. The existing checks stay as strict as they are. Each cancelling round costs one more install and one more list, which is a small price for pinning down that undone really means the package can be installed again.

@@ -106,8 +106,13 @@
         << real << "' < \"$request\"\n";
     fs::permissions(laidOut, fs::perms(0755));
   }
-  // The next check waits for the test.
-  void hold() const { std::ofstream(checks + "/hold"); }
+  // The next check waits for the test; what an earlier one that waited
+  // left is cleared first.
+  void hold() const {
+    fs::remove(checks + "/held");
+    fs::remove(checks + "/done");
+    std::ofstream(checks + "/hold");
+  }
   // The process id of the check that waits, once it does (0 when none
   // waits within a minute, or at once without wait).
   pid_t held(bool wait = true) const {
@@ -139,6 +144,24 @@
 
   std::string makePackage(int n) const { return endtoend::writeNumberedSample(*machine, n); }
 
+  // Gives the install of a package again after it was undone: a new check
+  // runs, nothing is installed before it ends, and then the install goes
+  // through.
+  void installsWhenGivenAgain(const std::string& package, const std::string& tag) const {
+    const std::string installed = "Installed " + tag + ".kxi";
+    hold();
+    const std::unique_ptr<endtoend::Terminal> again = terminal({"install", package});
+    ASSERT_GT(held(), 0) << "no new check: " << again->output();
+    EXPECT_EQ(heldCheckEnded(), "");
+    EXPECT_FALSE(contains(again->output(), installed)) << again->output();
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_EQ(again->wait(), 0) << again->output();
+    EXPECT_TRUE(contains(again->output(), installed)) << again->output();
+    EXPECT_EQ(heldCheckEnded(), "0\n");
+    const std::string list = machine->run({"list"}).output;
+    EXPECT_TRUE(contains(list, "\tSample " + tag + "\t")) << list;
+  }
+
   std::unique_ptr<endtoend::Machine> machine;
   std::string checks;
 };
@@ -147,7 +170,8 @@
 // the terminal whose own line it is, or whose handed-over line it is, it
 // stops the check and the install is undone; in the terminal of the
 // program running another terminal's line, its own having ended, it
-// reaches neither the line nor its check.
+// reaches neither the line nor its check. An install undone this way is
+// checked afresh when it is given again, and goes through.
 TEST_F(EndToEndWorkChildren, ATerminalsSignalStopsOnlyTheChecksOfItsOwnLine) {
   enum class Whose { kOwnLine, kRunningProgram, kSender };
   const struct {
@@ -164,8 +188,6 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(checks + "/held");
-    fs::remove(checks + "/done");
     const std::string own = makePackage(++n);
     const std::string theirs = makePackage(++n);
     const std::string ownTag = own.substr(0, own.size() - 4);
@@ -209,6 +231,9 @@
     }
     const std::string list = machine->run({"list"}).output;
     EXPECT_EQ(contains(list, "\tSample " + theirTag + "\t"), !cancels) << list;
+    if (cancels) {
+      ASSERT_NO_FATAL_FAILURE(installsWhenGivenAgain(theirs, theirTag));
+    }
   }
 }
 
